The code that derives site passwords spells out the same byte layout twice, once for the salt made from the user and once for the message made from the site. The two copies must follow the same rule, yet only a comment ties them together. We want that layout stated in a single place, with derived passwords staying exactly as they are today.

Two byte strings are built here in the same way. `salt` starts as a copy of `seed_prefix`, receives the byte length of `user` through `PutUint32`, and then receives `user` itself. Further down, `msg` starts from the same prefix and receives the length of `site` and then `site`. The only link between the two sequences is a comment at the first one, which says that the site below is framed the same way. Someone who touches one sequence has to remember the other, and the compiler cannot help, because a mismatch still builds and simply yields a different password.

I want the shared sequence to exist once, as a small local lambda named `framed` that takes the name and returns the prefix, the length and the name joined together. `salt` then becomes `framed(user)`, and `msg` starts as `framed(site)`. A lambda suits this better than a function at file level, because `seed_prefix` is already a local constant at this spot and the layout belongs to this one derivation. A file-level function would need the prefix passed in or moved out, which spreads the rule instead of gathering it. A helper that appended only the length and the text would leave both callers copying the prefix themselves, so part of the duplication would survive.

The two strings are not identical in full, and that difference has to stay. The message ends with the counter, while the salt has no counter at all. I therefore keep `PutUint32(msg, counter)` outside `framed`, directly after the message is started. This also means that `msg` stays a mutable string, whereas `salt` is finished as soon as it is made and can be `const`.

The bytes do not change. For the user "admin", the present lines give the 25 bytes of the prefix, then 00 00 00 05, then the five letters, which is 34 bytes in total. `framed("admin")` performs the same three steps and returns the same 34 bytes. For a site written as "é" in UTF-8, `size()` is 2, so the length field is 00 00 00 02 both now and afterwards. With a counter of 1, `msg` then ends in 00 00 00 01, again as before. An empty name is no special case either: it gives the prefix followed by four zero bytes.

The comment about the length has to move with the code, since its remark about the site below no longer fits once one lambda serves both. I also want it to say that the layout is part of the result, because a later change to it would alter the derived passwords. A useful test pins the password for a fixed counter, type, password, user and site, and includes a user and a site with non-ASCII letters, so that a length counted in characters would be caught. The expected values should be taken from the present behaviour.

@@ -122,11 +122,17 @@
   auto templates = kTemplates.find(type);
   if (templates == kTemplates.end()) return "cannot find password template " + type;
   const std::string seed_prefix = "com.lyndir.masterpassword";
-  std::string salt = seed_prefix;
-  // The length is in bytes, not characters, and stands before the user; the site below is framed
-  // the same way.
-  PutUint32(salt, static_cast<uint32_t>(user.size()));
-  salt += user;
+  // The scrypt salt and the HMAC message both open with the prefix, the length of a name (four
+  // bytes, highest first) and the name itself. The length is in bytes, not characters: "admin"
+  // gives 00 00 00 05, and "é" in UTF-8 gives 00 00 00 02. This layout is part of the result, so
+  // changing it changes the derived passwords.
+  auto framed = [&seed_prefix](const std::string& name) {
+    std::string b = seed_prefix;
+    PutUint32(b, static_cast<uint32_t>(name.size()));
+    b += name;
+    return b;
+  };
+  const std::string salt = framed(user);
   unsigned char key[64];
   // N=32768, r=8 needs 32 MiB, OpenSSL's default ceiling: allow twice that.
   if (EVP_PBE_scrypt(password.data(), password.size(),
@@ -134,9 +140,7 @@
                      64 * 1024 * 1024, key, sizeof key) != 1) {
     return "failed to derive password: scrypt failed";
   }
-  std::string msg = seed_prefix;
-  PutUint32(msg, static_cast<uint32_t>(site.size()));
-  msg += site;
+  std::string msg = framed(site);
   // The counter is the last part of the message, so raising it gives another password for the same
   // user and site.
   PutUint32(msg, counter);
